The reward cases in the mediation tests only follow adverts served by the second network, and only with the automatic viewers that watch or skip. Nothing in that table shows what happens when a player presses the close button, or what a rewarded advert of the first network does when it ends early. Please cover both networks for an advert that is watched, skipped, closed early by the player, and closed after the countdown. Also check that a skipped request is not paid by the next advert. A wrong payment here costs players directly.

The present table has two rows, "Watched" with `Viewer::Watch` and "Skipped" with `Viewer::Skip`, and it drives a single suite, `SecondNetworkRewards`. That suite destroys the first network's rewarded advert, so the second network serves. It then checks that the payment and the explicit load go together: one of each for a watched advert, none for a skipped one.

Two things are missing from that table. The `Viewer` enum has a third value, `Player`, where nobody closes the advert until the close button is pressed, and this is how a person at the window ends an advert. The other gap is the first network, whose reward rule is similar but whose reload rule is different. A table that only drives the second network says nothing about that difference.

The two networks should agree on payment. The first network raises the earned reward only when its advert is watched to the end, and it raises the closed event after the advert has gone, however it ended. The adapter probably asks for the next rewarded advert from the closed event, so a skipped advert should still lead to one reload. Once it has shown a rewarded advert, the second network makes an explicit load only if that advert was completed. I therefore keep one table of endings with a shared `paid` column, and let each suite state its own reload expectation.

The `Player` value cannot simply become a new row under the present body, because the body calls only `watchToEnd`. That helper steps until the advert has gone, with a cap of 2000 steps. With `Viewer::Player` nothing closes the advert, so the steps run out while it is still up. The reward list is then empty because nobody has pressed anything, and a row expecting no payment would pass for the wrong reason.

So I want a small helper on `Mediation`, `endAdvert`, which takes the seconds that the player waits. When the viewer is `Player`, it advances by that time, asserts that the advert is still up, and presses the button through `AdScreen::close`. It then calls `watchToEnd` in every case. The automatic viewers still end the advert inside that call, and after a press it only contributes the two extra steps in which the answers arrive. The assertion before the press matters, because it shows that the button ends the advert and not something else.

The waiting time belongs in the table next to the viewer. An advert lasts five seconds by default, so a wait of 1.0 falls within the countdown and a wait of 6.0 falls after it. Separate boolean flags for early and late would need their own translation into time, and the automatic rows would still have to carry a meaningless value. With a number, those rows hold 0, and the comment on `playerWaits` says that it is read for `Viewer::Player` only.

Take the row "ClosedEarly" for the second network. `advance(1.0)` makes 60 steps of a sixtieth of a second, and the close button then reports a skipped advert. The expected result is an empty reward list and 0 explicit loads, as for the present "Skipped" row. For "ClosedAfterCountdown", `advance(6.0)` makes 360 steps, so the countdown is over and the press counts as completed. `rewards` should hold "Mode4", and the explicit load count should be 1. The two rows use the same viewer and the same button, so the difference in outcome comes from the countdown alone.

The new `FirstNetworkRewards` suite runs the same four rows without destroying the first network's advert. It counts the "At CreateAndLoadRewardedAd" lines before the request, because start-up may already have logged some. After the advert ends it expects exactly one more line in each row, and `CheckRewarded` must be true again. "Mode3" is paid in the "Watched" and "ClosedAfterCountdown" rows and not in the other two. An explicit load count of 0 for the second network's rewarded placement shows, in the paid rows, that the second network did not serve the advert.

One sequence does not fit a table of single adverts. If the reward of a skipped advert stayed queued somewhere, it could be paid when the next advert completes. A separate test skips an advert requested with "Mode3", switches the viewer to `Watch`, and requests "x2". The list must be empty after the first advert and hold only "x2" after the second. Comparing the whole list catches both a second payment and a payment with the old tag.

The struct now serves both networks, so `SecondRewardCase` becomes `RewardCase`, and its rows move into an array that both suites read through `ValuesIn`. The names "Watched" and "Skipped" stay, so these two cases keep their names in the second suite. The existing expectations of `SecondNetworkRewards` also stay as they are, and only the way its advert comes to an end changes. The header comment gains the ways an advert ends, since the tests now cover them for both networks.

@@ -1,5 +1,6 @@
 // Ad mediation: the memory gate, the start-up schedule, which network serves, rewards
-// and their tags, reloads, error lines, and duplicates of the survivors.
+// and their tags, the ways an advert ends, reloads, error lines, and duplicates of the
+// survivors.
 #include <gtest/gtest.h>
 
 #include "engine/services/kiosk.h"
@@ -32,6 +33,16 @@
     advance(1.2);
     ASSERT_TRUE(AdCalls::instance);
     advance(6.2);
+  }
+  /// Ends the advert that is up: an automatic viewer does it alone, the player presses the close
+  /// button after `playerWaits` seconds. The answers have arrived when this returns.
+  void endAdvert(double playerWaits) {
+    if (engine::ads::settings().viewer == engine::ads::Viewer::Player) {
+      advance(playerWaits);
+      ASSERT_TRUE(advertUp());  // nothing but the button closes it
+      ASSERT_TRUE(engine::ads::AdScreen::current().close());
+    }
+    watchToEnd();
   }
 };
 
@@ -260,14 +271,23 @@
   EXPECT_TRUE(primary->CheckInterstitial());
 }
 
-struct SecondRewardCase {
+struct RewardCase {
   const char* name;
-  friend void PrintTo(const SecondRewardCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
   engine::ads::Viewer viewer;
+  double playerWaits;  // seconds before the close button; read for Viewer::Player only
   bool paid;
 };
 
-class SecondNetworkRewards : public Mediation, public ::testing::WithParamInterface<SecondRewardCase> {};
+// An advert lasts five seconds: the player's two waits lie on either side of its countdown.
+const RewardCase kRewardCases[] = {
+    {"Watched", engine::ads::Viewer::Watch, 0, true},
+    {"Skipped", engine::ads::Viewer::Skip, 0, false},
+    {"ClosedEarly", engine::ads::Viewer::Player, 1.0, false},
+    {"ClosedAfterCountdown", engine::ads::Viewer::Player, 6.0, true},
+};
+
+class SecondNetworkRewards : public Mediation, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(SecondNetworkRewards, PayAndReloadOnlyWhenWatchedToTheEnd) {
   engine::ads::settings().viewer = GetParam().viewer;
@@ -278,7 +298,7 @@
   calls->RewardVideo("Mode4");
   ASSERT_TRUE(advertUp());
   EXPECT_EQ(engine::ads::AdScreen::current().advert()->network, "Kiosk");
-  watchToEnd();
+  endAdvert(GetParam().playerWaits);
   EXPECT_EQ(rewards, GetParam().paid ? std::vector<std::string>{"Mode4"} : std::vector<std::string>{});
   // Payment and reload go together: a watched advert gives one reward and one explicit load, a
   // skipped one gives neither.
@@ -286,10 +306,43 @@
   EXPECT_TRUE(secondary->secondaryrewardedloaded);  // showing never clears the flag
 }
 
-INSTANTIATE_TEST_SUITE_P(All, SecondNetworkRewards,
-                         ::testing::Values(SecondRewardCase{"Watched", engine::ads::Viewer::Watch, true},
-                                           SecondRewardCase{"Skipped", engine::ads::Viewer::Skip, false}),
+INSTANTIATE_TEST_SUITE_P(All, SecondNetworkRewards, ::testing::ValuesIn(kRewardCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+class FirstNetworkRewards : public Mediation, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(FirstNetworkRewards, PayOnlyWhenWatchedToTheEndButReloadEitherWay) {
+  engine::ads::settings().viewer = GetParam().viewer;
+  listenForRewards();
+  ready();
+  const size_t before = count("At CreateAndLoadRewardedAd");
+  calls->RewardVideo("Mode3");
+  ASSERT_TRUE(advertUp());
+  endAdvert(GetParam().playerWaits);
+  EXPECT_EQ(rewards, GetParam().paid ? std::vector<std::string>{"Mode3"} : std::vector<std::string>{});
+  // Unlike the second network, this one reloads on closing, whether or not the advert paid.
+  EXPECT_EQ(count("At CreateAndLoadRewardedAd"), before + 1);
+  EXPECT_TRUE(primary->CheckRewarded());
+  EXPECT_EQ(kiosk::explicitLoads(kiosk::kRewardedPlacement), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FirstNetworkRewards, ::testing::ValuesIn(kRewardCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(Mediation, ASkippedRequestIsNotPaidByTheNextAdvert) {
+  engine::ads::settings().viewer = engine::ads::Viewer::Skip;
+  listenForRewards();
+  ready();
+  calls->RewardVideo("Mode3");
+  ASSERT_TRUE(advertUp());
+  watchToEnd();
+  EXPECT_TRUE(rewards.empty());
+  engine::ads::settings().viewer = engine::ads::Viewer::Watch;
+  calls->RewardVideo("x2");
+  ASSERT_TRUE(advertUp());
+  watchToEnd();
+  EXPECT_EQ(rewards, std::vector<std::string>{"x2"});
+}
 
 TEST_F(Mediation, ASecondNetworkShowThatFailsLoadsThatPlacementAgain) {
   ready();
